The file tests accept some failures on thin evidence. An unreadable file is checked only by its ReadOutcome, a refused overwrite only by its error number and step, and a refused link only by its error number. What open_regular_file itself reports should be pinned as well: its kind of failure, its error number and its text, for missing paths, folders, FIFOs, refused links and files without read permission. A refused write should also be held to a message naming its path. Users read these texts, so a wrong one should fail a test.

The failures in these tests carry more information than the tests look at. UnreadableFileIsReported takes all permissions from a file and expects ReadOutcome::Unreadable from read_regular_file, and that is its whole check. The cause, a permission error from the system, is never compared with anything, so a program that reported the wrong number or text for it would still pass here.

The reason lies in what read_regular_file returns. ReadOutcome is made for background workers that only need to know whether the text is there, so it puts a missing file and a folder under the same NotRegular value. open_regular_file keeps them apart: its OpenFailure has a kind, an error number and a message(). Checks through ReadOutcome cannot notice when those three drift apart, so I want to call open_regular_file directly.

I want one table-driven test for it, in the style of the struct arrays used elsewhere in these tests. Each case gives a path, whether links are followed, and the expected kind, error number and text. A missing name and a dangling link are both Missing with ENOENT. A path that continues below a regular file, real / "below", is also Missing, but with ENOTDIR and "Not a directory", because the path cannot be followed. That case separates the kind from the number: the same kind has to keep the system's actual reason.

The NotRegular cases need the same care. A folder has the system's number EISDIR and says "Is a directory". A FIFO, and a link opened with Links::Refuse, have no system error behind them, so their number is 0 and their text is "not a regular file". If the message were built from the number alone, the FIFO case would get the system's text for 0, and the table would catch it. Since one of the paths is a FIFO, I run every open through read_without_waiting, so that an open that waits for a writer shows as a failure instead of hanging the test.

The permission case belongs in UnreadableFileIsReported and not in the table, because permissions do not stop root, and a skip should not take the other cases with it. For the file "secret" with fs::perms::none, the present check gives ReadOutcome::Unreadable and ends there. The new checks also ask open_regular_file for the same path and expect Kind::Unreadable, EACCES and "Permission denied". The file has to be left without permissions for both calls, and it is, because nothing in between restores them.

On the writing side, two refusals are checked only in part. With Existing::Refuse on a file that holds "old", the test sees EEXIST and Step::Open, but not the message. It should be the path followed by ": File exists", and a message that lost the path would pass today. I add that check inside the branch that already handles a failed write, so the Truncate and Append cases keep their present checks.

The refused link is checked even less: the error must be ELOOP and the target must still hold "old". Suppose the program returned ELOOP with Step::Write. That would tell a caller that the file was opened and may hold some of the bytes, yet the present assertions would accept it. With the new check for Step::Open they do not. For the message I compare with error_text given the link's path and ELOOP, because the C libraries word this particular error differently, and what matters here is that the text names the link and gives the system's reason.

I considered comparing the path member of WriteFailure directly, but the message already contains it and is what a user reads, so one comparison covers both. None of this needs a change in the program: the expectations follow from what the header promises for OpenFailure and WriteFailure. The texts I write out are the usual Linux ones, as "No such file or directory" is. The one assumption I still have to confirm by running the tests is that ENOTDIR arrives unchanged in the error member.

@@ -82,6 +82,38 @@
     EXPECT_EQ(read_all(real, Links::Refuse), "text");
 }
 
+TEST(OpenRegularFile, AFailureTellsItsKindAndItsReason)
+{
+    using Kind = OpenFailure::Kind;
+    const test::TempDir dir;
+    const auto real = dir.write("real.txt", "text");
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(real, dir.path() / "to-real");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    const struct {
+        fs::path path;
+        Links links;
+        Kind kind;
+        int error;  // 0 when the refusal is not the system's
+        std::string_view message;
+    } cases[] = {
+        {dir.path() / "missing", Links::Follow, Kind::Missing, ENOENT, "No such file or directory"},
+        {dir.path() / "dangling", Links::Follow, Kind::Missing, ENOENT, "No such file or directory"},
+        {real / "below", Links::Follow, Kind::Missing, ENOTDIR, "Not a directory"},
+        {dir.path(), Links::Follow, Kind::NotRegular, EISDIR, "Is a directory"},
+        {fifo, Links::Follow, Kind::NotRegular, 0, "not a regular file"},
+        {dir.path() / "to-real", Links::Refuse, Kind::NotRegular, 0, "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        const auto opened = test::read_without_waiting(fifo, [&] { return open_regular_file(c.path, c.links); });
+        ASSERT_FALSE(opened) << c.path;
+        EXPECT_EQ(opened.error().kind, c.kind) << c.path;
+        EXPECT_EQ(opened.error().error, c.error) << c.path;
+        EXPECT_EQ(opened.error().message(), c.message) << c.path;
+    }
+}
+
 TEST(ReadRegularFile, ReadsUpToTheCapInclusive)
 {
     const test::TempDir dir;
@@ -121,6 +153,13 @@
     fs::permissions(path, fs::perms::none);
     std::string buffer;
     EXPECT_EQ(read_regular_file(path, 10, buffer), ReadOutcome::Unreadable);
+
+    // The outcome leaves the reason out; the failure to open keeps it.
+    const auto opened = open_regular_file(path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, OpenFailure::Kind::Unreadable);
+    EXPECT_EQ(opened.error().error, EACCES);
+    EXPECT_EQ(opened.error().message(), "Permission denied");
 }
 
 TEST(WriteAll, WhatBecomesOfAFileAlreadyThere)
@@ -141,6 +180,7 @@
         EXPECT_EQ(written ? 0 : written.error().error, c.error) << static_cast<int>(c.existing);
         if (!written) {
             EXPECT_EQ(written.error().step, WriteFailure::Step::Open);
+            EXPECT_EQ(written.error().message(), path.string() + ": File exists");
         }
         EXPECT_EQ(read_all(path), c.left) << static_cast<int>(c.existing);
     }
@@ -174,7 +214,10 @@
     fs::create_symlink(target, dir.path() / "link");
     const auto refused = write_all(dir.path() / "link", "new", {.links = Links::Refuse});
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, WriteFailure::Step::Open);
     EXPECT_EQ(refused.error().error, ELOOP);
+    // The link is named, not its target; C libraries word this error differently.
+    EXPECT_EQ(refused.error().message(), error_text((dir.path() / "link").string(), ELOOP));
     EXPECT_EQ(read_all(target), "old");
     ASSERT_TRUE(write_all(dir.path() / "link", "new"));
     EXPECT_EQ(read_all(target), "new");
